The window benchmark prints one median for each side of a pair, so nobody can tell whether a difference between two runs is real or just a busy machine. The extra time the window takes over the bare decode has to be worked out by subtracting two separate medians. The button's fade in is timed only once, and its fade out is not timed at all.

Please print the fastest and slowest round with every timed figure, report the extra time over the decode, and time the fade in both directions over several rounds. Existing figure names must stay; fade times may carry fractions of a millisecond.

The benchmark exists to say how long a player waits and how that compares with the bare decode. At present alternate collects one value per round for each side in the vectors a and b, then reduces both to firstMedian and secondMedian before it returns. Everything else the rounds could say is lost at that point. Two runs that differ by a few microseconds look the same whether their rounds were tight or scattered.

The second loss concerns the pairing. The comment on alternate says that the sides take turns so that a busy moment falls on both alike. That only pays off if a round of one side is compared with the round of the other side next to it. Two independent medians may come from different rounds, so subtracting them afterwards throws away part of what the alternation was meant to give.

A small example shows it. Suppose three rounds give 100, 160 and 104 microseconds for the decode and 150, 210 and 152 for the click. The present code yields the medians 104 and 152, and a reader who subtracts them gets 48. The differences round by round are 50, 50 and 48, with a median of 50. The middle round was slow on both sides by the same amount, and the difference does not notice it.

With the new code the same rounds give the decode as 104 with a range from 100 to 160, the click as 152 with a range from 150 to 210, and the extra time as 50 with a range from 48 to 50. The reader sees at once that the machine was disturbed and that the cost added by the window was steady all the same. None of this can be read from the two numbers printed today.

So alternate should hand back the rounds themselves instead of two medians. I return a small struct, RoundTimes, with one vector per side. This also removes the two output references and the zero-initialised doubles that each caller has to declare first. The reduction then moves into a figure overload that takes a vector of rounds, so each timed figure is summarised in the same way.

That overload prints the median under the name it is given, and then the fastest and slowest round under the same name with _min and _max appended. I keep the median under the plain name because that is what the figure means today for the pairs, and bench/run.sh probably looks figures up by name. Whether the script tolerates names it does not know still has to be checked, but each new line has the same three-word form.

I considered quartiles instead of the extremes. They would hide a single disturbed round, but the median is already insensitive to that, and the purpose of the range is to reveal such a round. The extremes also need no interpolation rule and still make sense for a handful of rounds. They are extremes of rounds, not of single calls, because each pushed value is the round's time divided by CallsPerRound.

Printing the slowest round brings a new concern. The very first decode has to allocate the pixels buffer, which is still empty when the rounds begin, and other first-use costs are likely on the window's side too. The median barely notices that, but the maximum could reflect it in every run. I therefore call each side once, untimed, before the first round. The one extra click and the one extra covering repeat what the rounds do anyway.

For the extra time I add beyondFirst, which subtracts the first side from the second, round by round, and returns another vector. It goes through the same figure overload and so gets its own median and range. I prefer a difference in microseconds to a ratio, because the result keeps the unit of its neighbours and reads directly as the time spent on top of the decode. A negative value is possible in principle and is printed as it is.

The cover_all_decodes count must not change. It is taken around a single call of zudecken before the timed comparison starts, so the untimed call inside alternate comes after it and cannot affect it. I leave that part alone and change only the declarations, the call and the timed figures below it.

The fade is the odd one out today. It is measured once with uhr.elapsed(), which gives whole milliseconds, so there is neither a median nor a range. The way back, when the pointer leaves, is not measured, although TBSMorphButton fades in both directions. Repeating the fade in requires returning to the start each time, so timing the return costs nothing beyond the rounds themselves.

I move the send-and-wait loop into a helper, fade, which takes the event and the target position. It keeps the five-second limit and the direct wait for events, and it returns milliseconds with their fraction. QCOMPARE returns from a void function when it fails, so it cannot sit in a helper that returns a double. The position checks therefore stay in the test: morphRate() after the enter event, as now, and 0 after the leave event. A fade that gets stuck still fails the case instead of producing a figure.

The repaint count needs care. morphRepaints() counts all fades so far, so reading it after the loop would report the sum of ten fades under a name that stands for one. I read it after the first fade in, the same moment as today, and print it once under fade_in_repaints. Five rounds seem enough here, because one fade consists of many repaints and is long compared with a decode. They also keep the case short.

The checks worth pinning down are the two positions in each fade round, since a figure is only meaningful if the fade really arrived. The times themselves stay unasserted, as the header comment promises, because a limit on them would fail on a slow machine for no good reason. That header also needs rewording: it speaks of a single median per side and of a button's fade without a direction, and it should explain the added names to whoever reads the output.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Figures for what the player waits on inside the window: a card turned face
 // up against the bare libjpeg decode of the same face, the board covered
-// against one decode of the back, a button's fade. Each pair of sides is
-// measured in alternating rounds; the median round of each side is printed
-// as "figure NAME VALUE" for bench/run.sh. Printed, never asserted.
+// against one decode of the back, a button's fade in and out. Each pair of
+// sides is measured in alternating rounds, the fades in rounds of their own.
+// The median round is printed as "figure NAME VALUE" for bench/run.sh, the
+// fastest and the slowest as NAME_min and NAME_max; for a pair also what the
+// second side takes beyond the first, round by round. Printed, never asserted.
 #include "tests/fenster.h"
 
 #include "platform/controls/morphbutton.h"
@@ -19,6 +21,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,6 +30,8 @@
 
 constexpr int Rounds = 15;
 constexpr int CallsPerRound = 20;
+// A round of these is one whole fade in and one out.
+constexpr int FadeRounds = 5;
 
 void figure(const char* name, double value)
 {
@@ -47,28 +52,55 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median round under the name itself, and the range the rounds lie in.
+void figure(const char* name, const std::vector<double>& rounds)
+{
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    figure(name, median(rounds));
+    figure((std::string(name) + "_min").c_str(), *fastest);
+    figure((std::string(name) + "_max").c_str(), *slowest);
+}
+
+// One value a round for each of two sides; the same index is the same round.
+struct RoundTimes
+{
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
 // Microseconds a call, per round, for two sides taking turns round by round so
 // that a busy moment of the machine falls on both alike.
-void alternate(const std::function<void()>& first, const std::function<void()>& second,
-               double& firstMedian, double& secondMedian)
-{
-    std::vector<double> a;
-    std::vector<double> b;
+RoundTimes alternate(const std::function<void()>& first, const std::function<void()>& second)
+{
+    // Once each untimed, so that the slowest round is not just the first use.
+    first();
+    second();
+    RoundTimes times;
     QElapsedTimer clock;
     for (int round = 0; round < Rounds; ++round) {
         clock.start();
         for (int i = 0; i < CallsPerRound; ++i) {
             first();
         }
-        a.push_back(clock.nsecsElapsed() / 1000.0 / CallsPerRound);
+        times.first.push_back(clock.nsecsElapsed() / 1000.0 / CallsPerRound);
         clock.start();
         for (int i = 0; i < CallsPerRound; ++i) {
             second();
         }
-        b.push_back(clock.nsecsElapsed() / 1000.0 / CallsPerRound);
-    }
-    firstMedian = median(a);
-    secondMedian = median(b);
+        times.second.push_back(clock.nsecsElapsed() / 1000.0 / CallsPerRound);
+    }
+    return times;
+}
+
+// What the second side takes beyond the first in each round; a busy moment
+// that fell on both cancels out.
+std::vector<double> beyondFirst(const RoundTimes& times)
+{
+    std::vector<double> rest;
+    for (size_t i = 0; i < times.first.size(); ++i) {
+        rest.push_back(times.second[i] - times.first[i]);
+    }
+    return rest;
 }
 
 struct BareErrors
@@ -116,6 +148,21 @@
     return file.readAll();
 }
 
+// Milliseconds from the pointer's coming or going until the fade it starts
+// stands at the target. Gives up after five seconds; the caller compares the
+// position.
+double fade(TBSMorphButton* button, QEvent& pointer, int target)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::sendEvent(button, &pointer);
+    // QTest's waits sleep between rounds of events; wait for the events themselves.
+    while (button->morphPosition() != target && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 class BenchBrett : public QObject
@@ -141,16 +188,14 @@
     // Clicking the face-up first card of a move again turns it anew: one
     // decode, the scaling to the card and the turn's state, every click.
     QTest::mouseClick(karte1, Qt::LeftButton);
-    double decode = 0;
-    double click = 0;
-    alternate([&] { bareDecode(face, pixels); },
-              [&] {
-                  QTest::mouseClick(karte1, Qt::LeftButton);
-                  karte1->repaint();
-              },
-              decode, click);
-    figure("decode_face_us", decode);
-    figure("click_face_us", click);
+    const RoundTimes times = alternate([&] { bareDecode(face, pixels); },
+                                       [&] {
+                                           QTest::mouseClick(karte1, Qt::LeftButton);
+                                           karte1->repaint();
+                                       });
+    figure("decode_face_us", times.first);
+    figure("click_face_us", times.second);
+    figure("click_face_beyond_decode_us", beyondFirst(times));
 }
 
 void BenchBrett::boardIsCoveredAgainstDecode()
@@ -166,16 +211,14 @@
     fenster->zudecken();
     figure("cover_all_decodes", qint64(JpegDecoder::decodeCount() - decodesBefore));
 
-    double decode = 0;
-    double cover = 0;
-    alternate([&] { bareDecode(back, pixels); },
-              [&] {
-                  fenster->zudecken();
-                  brett->repaint();
-              },
-              decode, cover);
-    figure("decode_back_us", decode);
-    figure("cover_all_us", cover);
+    const RoundTimes times = alternate([&] { bareDecode(back, pixels); },
+                                       [&] {
+                                           fenster->zudecken();
+                                           brett->repaint();
+                                       });
+    figure("decode_back_us", times.first);
+    figure("cover_all_us", times.second);
+    figure("cover_all_beyond_decode_us", beyondFirst(times));
 }
 
 void BenchBrett::buttonFades()
@@ -184,17 +227,24 @@
     auto fenster = umgebung.fenster();
     fenster->show();
     auto* neu = control<TBSMorphButton>(*fenster, QStringLiteral("BSMorphButton2"));
-    QElapsedTimer uhr;
-    uhr.start();
-    QEnterEvent hinein(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(neu, &hinein);
-    // QTest's waits sleep between rounds of events; wait for the events themselves.
-    while (neu->morphPosition() != neu->morphRate() && uhr.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    QCOMPARE(neu->morphPosition(), neu->morphRate());
-    figure("fade_in_ms", uhr.elapsed());
-    figure("fade_in_repaints", qint64(neu->morphRepaints()));
+    std::vector<double> fadesIn;
+    std::vector<double> fadesOut;
+    int repaints = 0;
+    for (int round = 0; round < FadeRounds; ++round) {
+        QEnterEvent hinein(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        fadesIn.push_back(fade(neu, hinein, neu->morphRate()));
+        QCOMPARE(neu->morphPosition(), neu->morphRate());
+        // The button counts on over all its fades; the figure is for one.
+        if (round == 0) {
+            repaints = neu->morphRepaints();
+        }
+        QEvent hinaus(QEvent::Leave);
+        fadesOut.push_back(fade(neu, hinaus, 0));
+        QCOMPARE(neu->morphPosition(), 0);
+    }
+    figure("fade_in_ms", fadesIn);
+    figure("fade_in_repaints", qint64(repaints));
+    figure("fade_out_ms", fadesOut);
 }
 
 QTEST_MAIN(BenchBrett)
